A bypass entry for a name or an address can be limited to one port, but not to a span of ports. An entry such as "build.example.com:8000-8999" is accepted without complaint and then matches no real destination port. Anyone whose internal services sit on a block of neighbouring ports has to repeat the entry once per port.

Let such an entry give a first and a last port, both included, and cover the host on any port between them. A malformed or reversed range should match nothing, and later entries must still be considered. Single-port entries keep working as they do now.

Covers takes an entry apart with SplitPort and then compares the port part with the destination port using a plain `*entry_port != port`. Both sides are string views, so the test is textual equality and nothing more. That is sufficient for "80", but it gives the text "8000-8999" no meaning beyond its own characters.

Take the entry "build.example.com:8000-8999" with destination port "8080". SplitPort yields the name "build.example.com" and the port text "8000-8999". The present comparison finds "8000-8999" different from "8080", so Covers returns kNo before it looks at the name. The same happens for every decimal port, so the entry is dead, and nothing tells its author so.

The fix belongs at that comparison. SplitPort already returns whatever stands behind the colon, dash included, so it does not need to know about ranges. I put the decision in a small helper, PortMatches, which receives the entry's port text and the destination port, and Covers returns kNo when it says false. With the example above, the helper reads 8000, 8999 and 8080, finds 8080 between the two ends, and Covers goes on to compare the name. With destination port "443" the answer is still kNo, now because 443 is below 8000.

Expanding a range into one comparison per port would be wasteful, and comparing the ends as strings would be wrong, because "900" sorts after "8000" as text. The ends therefore have to become numbers. InNetwork already contains a loop that turns a short run of digits into a number for the prefix length, with a length limit that prevents overflow. I would rather move that loop into a shared ParseDecimal than write a second copy, with the digit limit as a parameter: three for a prefix length, five for a port.

InNetwork has to give the same answers after that move. Today it returns false for an empty prefix length, for more than three characters and for any non-digit. ParseDecimal returns nothing in exactly those cases, and InNetwork turns that into false. The value is then bound to a local still called `bits`, so the masking code that follows needs no change.

A port without a dash keeps the textual comparison. Parsing it as well would look tidier, but it would change results: "name:080" does not match port "80" today and would begin to. Nobody needs that for ranges, so PortMatches answers with `entry_port == port` when there is no dash. Inside a range, leading zeros are harmless, because the ends are read as numbers and the five-digit limit still applies.

The remaining edge cases all fall to "no match". An open end such as "8000-" leaves an empty text that ParseDecimal rejects, and blanks around the dash are not digits. A reversed range such as "8999-8000" needs no test of its own, since no number is at least 8999 and at most 8000. An upper end above 65535 is refused explicitly, because it cannot be a port and most likely is a typing error. The header says that `port` is empty when unknown, and an empty port does not parse either, so it lies in no range.

I return kNo for a bad range rather than kMalformed. The kMalformed verdict is what Covers uses for a name pattern that MatchPattern rejects, and the header documents that such a pattern ends the whole check with false. A list holding "a.example.com:90-80,b.example.com" gets past its first entry today, because the port text differs from the destination port. It should still reach the second entry afterwards.

The effect is confined to entries that reach the port comparison. An entry containing a slash is answered by InNetwork before SplitPort is called, so networks behave as before. A dash in the host part, as in "my-host:80", plays no role either, because PortMatches only sees the text behind the colon. The transport splits its list at commas, and discovery passes its own separator. The header describes the Windows lists as split at semicolons, so the dash collides with neither form. The header's grammar comment speaks of one port in ENTRY:PORT, and it deserves a sentence about ranges in a separate step.

Tests should pin both ends of a range and their outside neighbours: for "8000-8999", ports 8000 and 8999 match while 7999 and 9000 do not. One case each for a name, an IPv4 address and a bracketed IPv6 address would show that the range works with all of these forms. Beyond that I want cases for a reversed range, a missing end, an upper end of 65536 and an empty destination port, plus a list where a good entry follows a bad range. A check that "name:080" still fails for port "80" would guard the textual comparison, and the existing prefix-length cases, if there are any, cover the move out of InNetwork.

@@ -2,7 +2,8 @@
  * Decides whether a host is on a list of hosts to reach without a proxy. BypassListCovers cuts the
  * list into entries and hands them in turn to Covers, which finds out what kind of entry it has
  * and compares it as a network, an address or a name pattern. The first match or the first
- * malformed pattern settles the answer, so the order of entries matters.
+ * malformed pattern settles the answer, so the order of entries matters. A name or an address may
+ * end in a port or a range of ports ("example.com:8000-8999") and then counts for those ports only.
  */
 #include "net/proxy_bypass.h"
 #include "base/strings.h"
@@ -38,6 +39,18 @@
   return name;
 }
 
+// The value of a text of 1 to `max_digits` decimal digits; nothing for any
+// other text. The limit is the caller's and keeps the sum from overflowing.
+std::optional<std::size_t> ParseDecimal(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
 // The variant remembers the family, so an IPv4 and an IPv6 address never compare equal. Comparing
 // parsed addresses makes "0:0::1" and "::1" the same.
 std::optional<IpAddress> ParseIp(std::string_view text) {
@@ -51,17 +64,10 @@
 bool InNetwork(std::string_view entry, const std::optional<IpAddress>& host) {
   const std::size_t slash = entry.find('/');
   const auto network = ParseIp(entry.substr(0, slash));
-  const std::string_view bits_text = entry.substr(slash + 1);
-  // Three digits are enough for the longest IPv6 prefix, 128, and keep the sum below from
-  // overflowing.
-  if (!network || !host || network->index() != host->index() || bits_text.empty() || bits_text.size() > 3) {
-    return false;
-  }
-  std::size_t bits = 0;
-  for (char c : bits_text) {
-    if (c < '0' || c > '9') return false;
-    bits = bits * 10 + static_cast<std::size_t>(c - '0');
-  }
+  // Three digits are enough for the longest IPv6 prefix, 128.
+  const auto prefix_length = ParseDecimal(entry.substr(slash + 1), 3);
+  if (!network || !host || network->index() != host->index() || !prefix_length) return false;
+  const std::size_t bits = *prefix_length;
   return std::visit(
       [&](const auto& net) {
         // The families were found equal above, so std::get cannot throw.
@@ -89,6 +95,22 @@
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
+// Whether the destination port is the one an entry names, "80", or lies in
+// the range it names, "8000-8999", both ends included. A malformed or
+// reversed range holds no port, and an unknown (empty) port is in no range.
+bool PortMatches(std::string_view entry_port, std::string_view port) {
+  const std::size_t dash = entry_port.find('-');
+  // A single port is compared as text: "080" is not "80".
+  if (dash == std::string_view::npos) return entry_port == port;
+  constexpr std::size_t kHighestPort = 65535;
+  constexpr std::size_t kPortDigits = 5;
+  const auto first = ParseDecimal(entry_port.substr(0, dash), kPortDigits);
+  const auto last = ParseDecimal(entry_port.substr(dash + 1), kPortDigits);
+  const auto wanted = ParseDecimal(port, kPortDigits);
+  if (!first || !last || !wanted || *last > kHighestPort) return false;
+  return *first <= *wanted && *wanted <= *last;
+}
+
 enum class Verdict { kNo, kYes, kMalformed };
 
 Verdict Covers(std::string_view entry, std::string_view host, std::string_view port) {
@@ -97,7 +119,8 @@
   const auto host_ip = ParseIp(host);
   if (entry.find('/') != std::string_view::npos) return InNetwork(entry, host_ip) ? Verdict::kYes : Verdict::kNo;
   const auto [port_free, entry_port] = SplitPort(entry);
-  if (entry_port && *entry_port != port) return Verdict::kNo;
+  // A malformed range is no malformed pattern: the entries after it still count.
+  if (entry_port && !PortMatches(*entry_port, port)) return Verdict::kNo;
   const std::string_view name = WithoutTrailingDot(port_free);
   // An address entry is settled here and never tried as a name pattern.
   if (const auto entry_ip = ParseIp(name)) return host_ip && *entry_ip == *host_ip ? Verdict::kYes : Verdict::kNo;
